When a scene holds more than one info popup, a message sent through `InfoPopup::showPopup()` goes to the newest, but an older popup that is still showing stays up. The player then sees two messages at once. Sending a message this way should close the other visible popups first, except one whose panel contains the panel the new message needs. Showing directly on a particular popup should stay as it is.

`showPopup()` picks one popup and calls `p->show(title, text, kind)` on it. Nothing in that path hides the other live entries in `popups()`, so an older popup that is already visible keeps its panel on screen. The header says a popup already showing is replaced by the new message, but that only holds when both messages land on the same component. With `autoHideSeconds` at its default of 0, the older message stays until something calls `hide()` on that particular popup.

Take popup A showing "Not Enough Coins", after which popup B wakes and an achievement calls `showPopup("Achievement Unlocked!", ...)`. Under the present lines, B becomes visible and `A->isVisible()` is still true. Under the new lines, A is hidden before B shows, so only B is visible. With a single popup, no other entry is found and the call behaves as it does today.

I put this in `showPopup()` rather than in `show()`. The static call means "show this on the scene's popup", so it is the right place to decide what happens to the rest of the scene's popups. A caller that holds a specific popup and calls `show()` on it has chosen that component deliberately, and I don't want that call to start closing others. I use the existing `hide()` rather than switching panels off by hand, so the visible flag and the panel stay in step. The hiding has to come before `p->show()`: if two popups share one `content` object, hiding the older one afterwards would switch off the panel that has just been opened. Hiding it first also means the older popup's own countdown can no longer close the shared panel under the new message.

Two edge cases shape the helper. Switching a panel off can run `onDisable` callbacks, and these could create or destroy popups and so change the list during iteration. I therefore collect the visible popups as `Ref`s first, and test each one again before hiding it. The other case is nesting: if the new popup's panel sits below an older popup's panel, hiding the older one would make the new message invisible, which is worse than the overlap. Such an older popup is left open. I compare the two panels for identity before asking `isChildOf()`, so a shared panel counts as shared, not nested, whatever `isChildOf()` answers for a transform and itself.

A test should create two popups, show on the first directly, then call `showPopup()` and check that the first is no longer visible while the second is. It should also cover a shared `content` object, which must end up active, and a nested panel, where the outer popup must stay visible. Finally, calling `show()` directly on one popup should leave the other one visible. The return value and the warning for a scene without a popup do not change.

@@ -32,6 +32,28 @@
   static std::vector<Ref<InfoPopup>> list;
   return list;
 }
+
+// Whether switching off the panel of `older` would take the panel of `next` with it. One panel
+// shared by both does not count: show() switches it on again.
+bool panelHolds(const InfoPopup& older, const InfoPopup& next) {
+  GameObject* outer = older.content.get();
+  GameObject* inner = next.content.get();
+  return outer && inner && outer != inner && inner->transform().isChildOf(outer->transform());
+}
+
+// Hides the visible popups other than `next`, so that its message does not overlap an older one.
+// A popup whose panel holds the panel of `next` stays open.
+void hideOthers(const InfoPopup& next) {
+  // Collected first: switching a panel off can run callbacks that create or destroy popups, which
+  // changes the list.
+  std::vector<Ref<InfoPopup>> open;
+  for (const Ref<InfoPopup>& p : popups()) {
+    if (!p || p.get() == &next || !p->isVisible()) continue;
+    if (!panelHolds(*p, next)) open.push_back(p);
+  }
+  for (const Ref<InfoPopup>& p : open)
+    if (p && p->isVisible()) p->hide();
+}
 }  // namespace
 
 InfoPopup* InfoPopup::instance() {
@@ -48,6 +70,9 @@
     Log::warning("no info popup in the scene for \"{}\": {}", title, text);
     return false;
   }
+  // Before show(): popups may share a panel, and hiding the older one afterwards would switch the
+  // new message off.
+  hideOthers(*p);
   p->show(title, text, kind);
   return true;
 }
